A colour swatch can only be changed through the colour dialog. Giving two settings the same colour, opacity included, means opening the dialog for each and entering the values again, although the wanted colour is already on another swatch.

Make it possible to drag a colour from one swatch and drop it on another. The drop should be reported to the owner exactly like a colour picked in the dialog. Drags from elsewhere that carry a colour may be taken too. A plain click must still open the dialog, but a press that turns into a drag must not.

Today the only way into a new colour is the `clicked` connection in the `ColourWell` constructor, which calls `openDialog`. A dialog pick ends in `choose`, which drops an invalid colour and otherwise emits `colourChosen`. Nothing in the constructor accepts drops, so a colour that is already on one swatch cannot be carried to another.

That matters because the show settings hold many colours that belong together. The playing cue and the next cue each have a waveform fill and a waveform stroke colour, for instance, and all four start out grey. An operator who changes one and wants the others to match has to copy red, green, blue and alpha by hand, dialog by dialog.

Dragging suits a swatch well, since the thing to carry is the coloured rectangle itself. Copy and paste would also work, but a context menu needs labels, and this program has its interface in four languages. A drag needs no text at all.

The class declaration has no overrides for mouse or drag events, and I want to keep the class interface as it is. So I put the behaviour into a small `QObject`, `ColourDragFilter`, which installs itself as an event filter on the swatch. It is a child of the swatch, so it lives exactly as long as its target. It needs neither signals nor slots, so it does without `Q_OBJECT`.

The receiving side must respect the rule that a chosen colour is not shown until the owner hands it back. A drop therefore never touches `m_colour`. It calls `choose`, as the dialog does, and `colourChosen` goes out. The settings row then shows the model's value through `setColour` in its `sync`, so a drop and a dialog pick cannot diverge.

Telling a click from a drag is the delicate part. The filter remembers where the left button went down and returns false, so `QPushButton` still sees the press. Once the pointer has travelled `QApplication::startDragDistance()`, the filter sets the button to not down and starts the drag. With the button up, the press no longer ends in `clicked`, and the dialog stays closed.

Take a yellow swatch, `QColor(255, 204, 0, 128)`, pressed at (10, 12) with the pointer moved to (40, 12), and a start distance of 10. Today the pointer is still inside the button, which is 44 wide, so letting go opens the dialog. With the filter, the distance of 30 reaches the limit and a drag begins. Dropped on a grey swatch, it makes that swatch emit `colourChosen` with the same colour, alpha 128 included. If the pointer only moves to (13, 12), the distance is 3, the filter stays out of the way, and the release opens the dialog as before.

One case needs extra state. If Escape cancels the drag while the mouse button is still held, further moves over the swatch would make `QPushButton` go down again, and the release would count as a click. So `m_dragged` stays set until the next left press, and moves with the left button held are swallowed meanwhile. A double click arrives as its own event type, so it has to reset this state just as an ordinary press does.

An event filter runs before the widget's own handling, so it also sees mouse events that a disabled widget would discard. I therefore check `isEnabled()` both when noting a press and when judging a drop. A swatch whose colour is not yet valid starts no drag, because it has nothing to offer.

A swatch also refuses its own colour. Without that test, a short drag released over the same swatch would report a choice that nobody made. Comparing `source()` with the watched swatch settles it, and since a drag from another program has no source object here, that comparison does not exclude it. For such drags I set the drop action to copy, so that the sender is not told that its data was moved away.

The operator should see where a colour will land, so a swatch that would take the drag is shown pressed while the pointer is over it. `setDown` changes only the appearance and emits no click. Both leaving and dropping put it back to normal.

The drag also needs a picture under the pointer, and the checkerboard with the colour on top is the obvious one. I could take it from `icon()`, but `setColour` returns early for an unchanged colour, so the icon may still have the device pixel ratio of an earlier screen. I move the painting into `swatchPixmap`, which takes the colour, the logical size and the ratio. `setColour` calls it with `iconSize()` and `devicePixelRatioF()`, the values it uses now, so the icon comes out the same.

`QDrag::exec` runs its own event loop, and the drop handler of the other swatch runs inside it. The owner's reaction to `colourChosen` could in principle rebuild rows, so after `exec` the filter touches no member and simply returns true. `QDrag` takes ownership of the `QMimeData`, and Qt disposes of the drag object itself.

Tests can cover the receiving side without a real drag by sending a `QDragEnterEvent` and then a `QDropEvent` that carry colour data. They should check that `colourChosen` comes once with the alpha intact, that `colour()` is unchanged until `setColour` is called, and that a disabled swatch or data without a colour yields no signal. A press, a small move and a release should still produce `clicked`. The start of a drag depends on the platform's own loop, so that part probably has to be tried by hand.

@@ -3,19 +3,26 @@
  * without focus, the conversion between slider ticks and values, a row of exclusive buttons and a
  * colour swatch. In the last two, setCurrentIndex and setColour show a value silently, while
  * picked and colourChosen report a choice. A chosen colour is not shown until the owner hands it
- * back through setColour.
+ * back through setColour. A colour can also be dragged from one swatch onto another, where the
+ * drop counts as a choice.
  */
 #include "SettingControls.h"
 
 #include "cueviews/DrawingRules.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace vantrel {
 
@@ -148,44 +155,154 @@
         button->setChecked(true);
 }
 
-ColourWell::ColourWell(QWidget* parent)
-    : QPushButton(parent)
-{
-    setFixedSize(44, 24);
-    setIconSize(QSize(32, 14));
-    connect(this, &QPushButton::clicked, this, &ColourWell::openDialog);
-}
-
-void ColourWell::setColour(const QColor& colour)
-{
-    // The icon test lets the first call draw a swatch even if the colour equals the initial
-    // m_colour.
-    if (colour == m_colour && !icon().isNull())
-        return;
-    m_colour = colour;
+namespace {
+
+// The picture of a colour: `size` in logical units, `ratio` device pixels to the unit.
+QPixmap swatchPixmap(const QColor& colour, const QSize& size, qreal ratio)
+{
     // A checkerboard under the colour, so opacity shows.
-    QPixmap swatch(iconSize() * devicePixelRatioF());
-    // Lets the painting below use logical units: at a ratio of 2 the pixmap has 64 by 28 pixels
-    // but is addressed as 32 by 14.
-    swatch.setDevicePixelRatio(devicePixelRatioF());
+    QPixmap swatch(size * ratio);
+    // Lets the painting below use logical units: at a ratio of 2, a swatch of 32 by 14 has 64 by
+    // 28 pixels but is addressed as 32 by 14.
+    swatch.setDevicePixelRatio(ratio);
     swatch.fill(Qt::white);
     QPainter painter(&swatch);
-    const QSizeF size = iconSize();
-    // Squares of 7 make two rows; the fifth column starts at 28 and is cut off at 32.
+    // Squares of 7 make two rows in a height of 14; in a width of 32 the fifth column is cut off.
     for (int y = 0; y < size.height(); y += 7)
         for (int x = 0; x < size.width(); x += 7)
             if (((x + y) / 7) % 2)
                 painter.fillRect(QRectF(x, y, 7, 7), QColor(200, 200, 200));
-    painter.fillRect(QRectF(QPointF(0, 0), size), colour);
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), colour);
     painter.setPen(QColor(0, 0, 0, 80));
     // The half-unit offset puts the one-wide line on whole units inside the swatch.
     painter.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
     painter.end();
-    setIcon(QIcon(swatch));
+    return swatch;
+}
+
+// Drags a swatch's colour out and takes colours dropped on it. A drop goes through choose, so the
+// owner hears of it as of a pick in the dialog.
+class ColourDragFilter : public QObject {
+public:
+    explicit ColourDragFilter(ColourWell* well)
+        : QObject(well)
+        , m_well(well)
+    {
+        well->setAcceptDrops(true);
+        well->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            notePress(*static_cast<QMouseEvent*>(event));
+            return false; // the button needs it for its click
+        case QEvent::MouseMove:
+            return dragOnMove(*static_cast<QMouseEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Shown pressed while a drop would be taken.
+            m_well->setDown(answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            m_well->setDown(false);
+            return false;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            m_well->setDown(false);
+            if (answer(drop))
+                m_well->choose(drop.mimeData()->colorData().value<QColor>());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void notePress(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_dragged = false;
+        m_pressedAt.reset();
+        // The filter sees the events of a disabled swatch too.
+        if (m_well->isEnabled() && m_well->colour().isValid())
+            m_pressedAt = event.pos();
+    }
+
+    // Whether the move is used up here and kept from the button.
+    bool dragOnMove(const QMouseEvent& event)
+    {
+        if (!(event.buttons() & Qt::LeftButton))
+            return false;
+        // After a drag cancelled by Escape the mouse button may still be held. The moves would
+        // press the swatch again, and the release would open the dialog.
+        if (m_dragged)
+            return true;
+        if (!m_pressedAt
+            || (event.pos() - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_dragged = true;
+        m_well->setDown(false); // no click comes of this press
+        const QSize size = m_well->iconSize();
+        auto* data = new QMimeData;
+        data->setColorData(m_well->colour());
+        auto* drag = new QDrag(m_well);
+        drag->setMimeData(data);
+        drag->setPixmap(swatchPixmap(m_well->colour(), size, m_well->devicePixelRatioF()));
+        drag->setHotSpot(QPoint(size.width() / 2, size.height() / 2));
+        // Runs an event loop in which the drop is handled; no member is used after it.
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    // Accepts or ignores the event, and tells which.
+    bool answer(QDropEvent& event) const
+    {
+        const bool taken = m_well->isEnabled() && event.source() != m_well
+            && event.mimeData()->hasColor();
+        if (taken) {
+            // Always a copy, so that no sender takes its colour for moved away.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return taken;
+    }
+
+    ColourWell* m_well;
+    std::optional<QPoint> m_pressedAt; // where a press that may become a drag began
+    bool m_dragged = false;            // the last left press has become a drag
+};
+
+} // namespace
+
+ColourWell::ColourWell(QWidget* parent)
+    : QPushButton(parent)
+{
+    setFixedSize(44, 24);
+    setIconSize(QSize(32, 14));
+    connect(this, &QPushButton::clicked, this, &ColourWell::openDialog);
+    new ColourDragFilter(this); // a child, deleted with the swatch
+}
+
+void ColourWell::setColour(const QColor& colour)
+{
+    // The icon test lets the first call draw a swatch even if the colour equals the initial
+    // m_colour.
+    if (colour == m_colour && !icon().isNull())
+        return;
+    m_colour = colour;
+    setIcon(QIcon(swatchPixmap(colour, iconSize(), devicePixelRatioF())));
 }
 
 void ColourWell::choose(const QColor& colour)
 {
+    // A drop from elsewhere may announce colour data that holds no usable colour.
     if (!colour.isValid())
         return;
     emit colourChosen(colour);
